The canvas tests for batches of line chains are hard to maintain. Segments and chains use two different representations, the code that flattens them for DrawPolylines exists twice, and so does the code that moves and clips the expected pixels. The text that names a line's two ends in a trace is written out four times. Please bring each of these down to one definition shared by the tests. The drawn inputs, the expected pixels and the trace texts must stay the same, and the pen's final position should be checked for each batch drawn through DrawPolylines.

Three tests here drive DrawPolylines: one with single segments, one with a batch of segments on a large image, and one with longer chains. They all need the same two things, which are a way to hand point lists to the canvas and a way to work out the expected pixels. At present the segment tests and the chain test each bring their own version of both.

The segment tests use a struct Segment with From and To, and DrawAsChains flattens a vector of them into x, y and ends. The chain test declares a local struct Chain holding two parallel vectors, and its draw lambda builds the same three arrays and makes the same call. A segment is only a chain of two points, so there is no real reason for two types and two flattening loops.

The expected pixels are duplicated in the same way. The moved-and-clipped loop in ABatchOfSegmentsLightsThePixelsOfEachLine calls LinePixels with the origin added to each coordinate and then keeps the pixels inside the clip. The want lambda in the chain test does this too, except that its clip is already in image coordinates while the segment test adds the origin to the clip in the condition. Two spellings of one rule make a reader check that they agree, and a later correction can easily reach only one of them.

The cause is simply that the chain helpers are local to one test. I want Chain at namespace scope, next to one function that draws chains and one that computes their pixels. The namespace block that now holds Segment and DrawAsChains sits just ahead of the tests concerned, so it is the natural place.

For the representation I choose an alias, Chain as std::vector<TPoint>. Keeping the two parallel vectors would match the arguments of DrawPolylines more closely, but then a segment would be written as its two x values followed by its two y values, which is harder to read than two points. With the alias, Segment{{14, 15}, {2, 1}} becomes Chain{{14, 15}, {2, 1}}, so the segment lists keep their shape and only the type name differs.

The chain test has to follow that choice. The walk lambda appends one point instead of pushing to two vectors, and the adjustments to gaps and out address the X or Y of a point. The two literal chains need care, because they are now written column-wise. On the 48 by 40 surface, the last chain has x values 46, 47, 45 and y values 1, 38, 0. Written as points it must be (46, 1), (47, 38), (45, 0), which is what {width - 2, 1}, {width - 1, height - 2}, {width - 3, 0} gives. The chain of one point stays the point (5, 5).

DrawChains flattens the points, calls DrawPolylines once and then compares PenPos with the last point of the last chain. The draw lambda already makes that comparison, and the first segment loop makes it separately against segment.To. The header says that each chain is a MoveTo followed by LineTos, and that LineTo moves the pen to its end point, so the expectation holds for a batch of any of these chains.

Putting the check into the helper widens it slightly. The moved and clipped segment loop and the large-image batch do not look at the pen today, and they will. For the large-image batch the last segment runs from (1090, 3) to (700, 980), so the pen must end at (700, 980). With an origin set, the pen still holds canvas coordinates, as the existing chain test already expects on its moved canvas. No existing check is lost, since the explicit comparison in the first loop is carried out by the helper instead.

ChainPixels takes the chains, a clip in image coordinates and an origin that defaults to zero. I leave out the separate image size that the want lambda takes. LinePixels is documented as giving a line's pixels on a width by height image, so passing the clip's Right and Bottom as that size already enforces the two upper bounds, and only the Left and Top comparisons remain. This relies on the clip lying within the image, which is true of every clip these tests pass.

One case worked through shows that the result stays the same. Take the segment from (7, 15) to (7, 10) with the origin (2, 1). Moved, it runs from (9, 16) to (9, 11) and, without its end point, covers rows 16 down to 12 of column 9. Today LinePixels on a 16 by 16 image yields rows 15 to 12, and the condition y < clip.Bottom + origin.Y, that is y < 13, leaves only (9, 12). With the image clip TRect{3, 1, 13, 13}, LinePixels on a 13 by 13 image yields (9, 12) directly, and it passes both remaining comparisons.

In the segment test the canvas clip {1, 0, 11, 12} therefore gets a companion rectangle for the image, {3, 1, 13, 13}. That matches the existing remark about image columns 3 to 12 and rows 1 to 12, which moves to the new rectangle. The canvas still receives the clip in canvas coordinates. I prefer the written-out rectangle to computing it from the clip and the origin, because an independently stated expectation is more useful in a test, and the chain test already states its image clip that way.

The trace text is the remaining repetition. Four places build the two end points joined by " to " through Describe with doubly braced coordinates. A small DescribeLine taking two points gives the same string, for example "(0,0) to (15,4)", and the moved loop still appends " moved and clipped". I avoid an overload of Describe itself, because a call such as Describe({{x, y}}) could then be ambiguous between a set of pixels and a type made of points.

I considered going further and folding the plain MoveTo and LineTo tests into the chain helpers as well. That would be wrong, because those tests exist to exercise LineTo itself, and routing them through DrawPolylines would drop that coverage. They gain only the shorter trace, and their drawing and expectations stay as they are.

No new test is needed, since the existing ones are what this work touches, but their inputs must be preserved exactly. The loops over start points and steps, the seed, and the gap, tall and out-of-clip modifications all keep their values and order. In particular, the random sequence is consumed once per point of a walk as before, so the generated chains are identical. Small surfaces still compare through Describe for readable failures, and the large images still compare the pixel sets directly.

@@ -52,6 +52,12 @@
     for (const auto& [x, y] : p)
         s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s.empty() ? "none" : s;
+}
+
+// The two ends of a line, for a trace.
+std::string DescribeLine(TPoint from, TPoint to)
+{
+    return Describe({{from.X, from.Y}}) + " to " + Describe({{to.X, to.Y}});
 }
 
 // The pixels of the line from (x0, y0) toward (x1, y1) on a width x height image: at step i
@@ -211,7 +217,7 @@
         {{3, 3}, {3, 3}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe({{c.from.X, c.from.Y}}) + " to " + Describe({{c.to.X, c.to.Y}}));
+        SCOPED_TRACE(DescribeLine(c.from, c.to));
         Surface s(8, 8);
         s.canvas.Pen.Color = clLime;
         s.canvas.MoveTo(c.from.X, c.from.Y);
@@ -268,7 +274,7 @@
     for (const TPoint from : {TPoint{20, 23}, TPoint{9, -37}, TPoint{-70, 30}, TPoint{60, 100}})
         for (int y = 0; y < kSize; y += 3)
             for (int x = 0; x < kSize; x += 3) {
-                SCOPED_TRACE(Describe({{from.X, from.Y}}) + " to " + Describe({{x, y}}));
+                SCOPED_TRACE(DescribeLine(from, {x, y}));
                 Surface s(kSize, kSize);
                 s.canvas.MoveTo(from.X, from.Y);
                 s.canvas.LineTo(x, y);
@@ -357,22 +363,38 @@
 
 namespace {
 
-// A line from one point to another, as LineTo draws it (without its end point).
-struct Segment {
-    TPoint From, To;
-};
-
-// The segments as chains of two points each, one batch: for each, MoveTo From and LineTo To.
-void DrawAsChains(TCanvas& canvas, const std::vector<Segment>& segments)
+// A chain of line-tos: MoveTo its first point and LineTo each point after it in turn. Two
+// points make a single line.
+using Chain = std::vector<TPoint>;
+
+// Draws the chains as one batch, which leaves the pen at the last point of the last one.
+void DrawChains(TCanvas& canvas, const std::vector<Chain>& chains)
 {
     std::vector<int> x, y;
     std::vector<std::size_t> ends;
-    for (const Segment& segment : segments) {
-        x.insert(x.end(), {segment.From.X, segment.To.X});
-        y.insert(y.end(), {segment.From.Y, segment.To.Y});
+    for (const Chain& chain : chains) {
+        for (const TPoint& point : chain) {
+            x.push_back(point.X);
+            y.push_back(point.Y);
+        }
         ends.push_back(x.size());
     }
     canvas.DrawPolylines(x.data(), y.data(), ends.data(), ends.size());
+    EXPECT_EQ(canvas.PenPos, chains.back().back());
+}
+
+// The pixels of every step of the chains, moved by the origin and kept inside the clip, a
+// part of the image in image coordinates.
+Pixels ChainPixels(const std::vector<Chain>& chains, const TRect& clip, TPoint origin = {})
+{
+    Pixels p;
+    for (const Chain& chain : chains)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            for (const auto& [x, y] : LinePixels(chain[i - 1].X + origin.X, chain[i - 1].Y + origin.Y,
+                     chain[i].X + origin.X, chain[i].Y + origin.Y, clip.Right, clip.Bottom))
+                if (x >= clip.Left && y >= clip.Top)
+                    p.insert({x, y});
+    return p;
 }
 
 } // namespace
@@ -383,41 +405,33 @@
     // points inside the surface, on its edges and just outside, against the rule worked out
     // for every step; and a few longer lines among them.
     constexpr int kSize = 16;
-    std::vector<Segment> segments;
+    std::vector<Chain> segments;
     for (const int x0 : {-1, 0, 7, 15, 16})
         for (const int y0 : {-1, 0, 5, 15, 16})
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -13; dy <= 13; ++dy)
-                    segments.push_back(Segment{{x0, y0}, {x0 + dx, y0 + dy}});
-    segments.push_back(Segment{{0, 0}, {15, 4}});
-    segments.push_back(Segment{{14, 15}, {2, 1}});
-    for (const Segment& segment : segments) {
-        SCOPED_TRACE(Describe({{segment.From.X, segment.From.Y}}) + " to " + Describe({{segment.To.X, segment.To.Y}}));
+                    segments.push_back(Chain{{x0, y0}, {x0 + dx, y0 + dy}});
+    segments.push_back(Chain{{0, 0}, {15, 4}});
+    segments.push_back(Chain{{14, 15}, {2, 1}});
+    for (const Chain& segment : segments) {
+        SCOPED_TRACE(DescribeLine(segment.front(), segment.back()));
         Surface s(kSize, kSize);
         s.canvas.Pen.Color = clFuchsia;
-        DrawAsChains(s.canvas, {segment});
-        ASSERT_EQ(Describe(s.Drawn()),
-            Describe(LinePixels(segment.From.X, segment.From.Y, segment.To.X, segment.To.Y, kSize, kSize)));
-        EXPECT_EQ(s.canvas.PenPos, segment.To);
+        DrawChains(s.canvas, {segment});
+        ASSERT_EQ(Describe(s.Drawn()), Describe(ChainPixels({segment}, TRect{0, 0, kSize, kSize})));
     }
     // The same steps on a canvas moved by an origin and clipped inside the surface.
     const TPoint origin{2, 1};
-    const TRect clip{1, 0, 11, 12}; // canvas coordinates: image columns 3 .. 12, rows 1 .. 12
-    for (const Segment& segment : segments) {
-        SCOPED_TRACE(Describe({{segment.From.X, segment.From.Y}}) + " to " + Describe({{segment.To.X, segment.To.Y}})
-            + " moved and clipped");
+    const TRect clip{1, 0, 11, 12}; // canvas coordinates
+    const TRect imageClip{3, 1, 13, 13}; // the same on the image: columns 3 .. 12, rows 1 .. 12
+    for (const Chain& segment : segments) {
+        SCOPED_TRACE(DescribeLine(segment.front(), segment.back()) + " moved and clipped");
         Surface s(kSize, kSize);
         s.canvas.SetOrigin(origin.X, origin.Y);
         s.canvas.SetClipRect(clip);
         s.canvas.Pen.Color = clFuchsia;
-        DrawAsChains(s.canvas, {segment});
-        Pixels want;
-        for (const auto& [x, y] : LinePixels(segment.From.X + origin.X, segment.From.Y + origin.Y,
-                 segment.To.X + origin.X, segment.To.Y + origin.Y, kSize, kSize))
-            if (x >= clip.Left + origin.X && x < clip.Right + origin.X && y >= clip.Top + origin.Y
-                && y < clip.Bottom + origin.Y)
-                want.insert({x, y});
-        ASSERT_EQ(Describe(s.Drawn()), Describe(want));
+        DrawChains(s.canvas, {segment});
+        ASSERT_EQ(Describe(s.Drawn()), Describe(ChainPixels({segment}, imageClip, origin)));
     }
 }
 
@@ -428,21 +442,18 @@
     // just short of, at and past the tall ones' height, from inside and across the edges,
     // with longer lines among them, light the pixels of each line all the same.
     constexpr int kWidth = 1100, kHeight = 1000; // 4.4 MB
-    std::vector<Segment> segments;
+    std::vector<Chain> segments;
     for (const int x0 : {0, 40, 1099})
         for (const int y0 : {-5, 0, 500, 999})
             for (int dx = -1; dx <= 1; ++dx)
                 for (const int dy : {-400, -33, -32, -31, -3, 0, 2, 31, 32, 33, 600})
-                    segments.push_back(Segment{{x0 + dx * 3, y0}, {x0 + dx * 3 + dx, y0 + dy}});
-    segments.push_back(Segment{{5, 990}, {300, 10}});
-    segments.push_back(Segment{{1090, 3}, {700, 980}});
+                    segments.push_back(Chain{{x0 + dx * 3, y0}, {x0 + dx * 3 + dx, y0 + dy}});
+    segments.push_back(Chain{{5, 990}, {300, 10}});
+    segments.push_back(Chain{{1090, 3}, {700, 980}});
     Surface s(kWidth, kHeight);
     s.canvas.Pen.Color = clFuchsia;
-    DrawAsChains(s.canvas, segments);
-    Pixels want;
-    for (const Segment& segment : segments)
-        want.merge(LinePixels(segment.From.X, segment.From.Y, segment.To.X, segment.To.Y, kWidth, kHeight));
-    EXPECT_EQ(s.Drawn(), want);
+    DrawChains(s.canvas, segments);
+    EXPECT_EQ(s.Drawn(), ChainPixels(segments, TRect{0, 0, kWidth, kHeight}));
 }
 
 TEST(Canvas, ChainsOfLineTosLightThePixelsOfEachStep)
@@ -453,9 +464,6 @@
     // tall one among them, a chain of one point, and one step back. The steps of every chain light the pixels of each
     // line, on a plain canvas, on one moved by an origin and clipped, and on an image beyond
     // the cache, where tall steps are drawn a band at a time.
-    struct Chain {
-        std::vector<int> x, y;
-    };
     std::uint32_t seed = 12345; // a fixed linear congruential sequence
     const auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
@@ -464,8 +472,7 @@
     const auto walk = [&](int x, int y, int n, int low, int high) {
         Chain c;
         for (int i = 0; i < n; ++i, ++x) {
-            c.x.push_back(x);
-            c.y.push_back(y);
+            c.push_back({x, y});
             y = std::clamp(y + next(27) - 13, low, high);
         }
         return c;
@@ -475,60 +482,38 @@
         chains.push_back(walk(2, height / 2, 60, 0, height - 1));                // inside
         chains.push_back(walk(-3, height / 2, width + 8, -2, height + 1));       // across every edge
         Chain gaps = walk(1, height / 3, 70, 0, height - 1);
-        for (std::size_t i = 20; i < gaps.x.size(); ++i)
-            gaps.x[i] += i >= 40 ? 1 : 0; // two columns at once, then as many
-        gaps.x[30] = gaps.x[29];           // none
-        gaps.y[50] = std::min(gaps.y[49] + tall, height - 1);
+        for (std::size_t i = 20; i < gaps.size(); ++i)
+            gaps[i].X += i >= 40 ? 1 : 0; // two columns at once, then as many
+        gaps[30].X = gaps[29].X;           // none
+        gaps[50].Y = std::min(gaps[49].Y + tall, height - 1);
         chains.push_back(gaps);
         Chain out = walk(3, height / 2, 17, 0, height - 1);
-        out.y[16] = height + 3; // a block inside but for its last point
+        out[16].Y = height + 3; // a block inside but for its last point
         chains.push_back(out);
-        chains.push_back(Chain{{5}, {5}});
-        chains.push_back(Chain{{width - 2, width - 1, width - 3}, {1, height - 2, 0}});
+        chains.push_back(Chain{{5, 5}});
+        chains.push_back(Chain{{width - 2, 1}, {width - 1, height - 2}, {width - 3, 0}});
         return chains;
-    };
-    const auto draw = [](TCanvas& canvas, const std::vector<Chain>& chains) {
-        std::vector<int> x, y;
-        std::vector<std::size_t> ends;
-        for (const Chain& c : chains) {
-            x.insert(x.end(), c.x.begin(), c.x.end());
-            y.insert(y.end(), c.y.begin(), c.y.end());
-            ends.push_back(x.size());
-        }
-        canvas.DrawPolylines(x.data(), y.data(), ends.data(), ends.size());
-        EXPECT_EQ(canvas.PenPos, (TPoint{x.back(), y.back()}));
-    };
-    // The pixels of every step, moved by the origin and kept inside the clip (image coordinates).
-    const auto want = [](const std::vector<Chain>& chains, int width, int height, TPoint origin, TRect clip) {
-        Pixels p;
-        for (const Chain& c : chains)
-            for (std::size_t i = 1; i < c.x.size(); ++i)
-                for (const auto& [x, y] : LinePixels(c.x[i - 1] + origin.X, c.y[i - 1] + origin.Y,
-                         c.x[i] + origin.X, c.y[i] + origin.Y, width, height))
-                    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
-                        p.insert({x, y});
-        return p;
     };
     {
         const std::vector<Chain> chains = cases(48, 40, 20);
         Surface s(48, 40);
         s.canvas.Pen.Color = clFuchsia;
-        draw(s.canvas, chains);
-        EXPECT_EQ(Describe(s.Drawn()), Describe(want(chains, 48, 40, {0, 0}, TRect{0, 0, 48, 40})));
+        DrawChains(s.canvas, chains);
+        EXPECT_EQ(Describe(s.Drawn()), Describe(ChainPixels(chains, TRect{0, 0, 48, 40})));
 
         Surface moved(48, 40);
         moved.canvas.SetOrigin(2, 1);
         moved.canvas.SetClipRect(TRect{1, 3, 40, 30}); // image columns 3 .. 41, rows 4 .. 30
         moved.canvas.Pen.Color = clFuchsia;
-        draw(moved.canvas, chains);
-        EXPECT_EQ(Describe(moved.Drawn()), Describe(want(chains, 48, 40, {2, 1}, TRect{3, 4, 42, 31})));
+        DrawChains(moved.canvas, chains);
+        EXPECT_EQ(Describe(moved.Drawn()), Describe(ChainPixels(chains, TRect{3, 4, 42, 31}, {2, 1})));
     }
     {
         constexpr int kWidth = 1100, kHeight = 1000; // 4.4 MB
         const std::vector<Chain> chains = cases(kWidth, kHeight, 33);
         Surface s(kWidth, kHeight);
         s.canvas.Pen.Color = clFuchsia;
-        draw(s.canvas, chains);
-        EXPECT_EQ(s.Drawn(), want(chains, kWidth, kHeight, {0, 0}, TRect{0, 0, kWidth, kHeight}));
-    }
-}
+        DrawChains(s.canvas, chains);
+        EXPECT_EQ(s.Drawn(), ChainPixels(chains, TRect{0, 0, kWidth, kHeight}));
+    }
+}
